On Windows, a test that opens a `LockedFile` on a file whose lock is never released waits forever, and nothing says which file it is stuck on. An unattended run then simply stops making progress. Let a run limit that wait through the environment variable `TEST_LOCK_WAIT_MS`, a whole number of milliseconds. When the limit passes, the `LockedFile` should come back with `ok()` false, and a line on stderr should name the file and the limit. Without the variable, or with a value that is not such a number, waiting stays unlimited as it is today.

The `LockedFile` constructor opens the path and then calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` alone. Without `LOCKFILE_FAIL_IMMEDIATELY`, and on a handle opened with plain `FILE_ATTRIBUTE_NORMAL`, that call blocks the calling thread until the lock byte is free. It has no time limit, so if the holder never lets go, the constructor never returns.

That is the right default, because the class exists so that a test can play another node, and a node may have to wait its turn. It is a poor fit for an unattended run, though. If the code under test keeps a lock it should have released, the failure shows up as silence instead of a failed check. The constructor already has a way to say it did not get the lock: it closes the handle and returns, which leaves `ok()` false. What is missing is a way to reach that path when the wait goes on too long.

I want this to be opt-in. A fixed limit built into the constructor would change what every existing test gets, and a slow machine could turn a legitimate long wait into a failure. The constructor takes only a path and its declaration is shared with the POSIX implementation, so an extra parameter is not available from here either. An environment variable fits, since whoever starts the run knows how much patience it deserves. I call it `TEST_LOCK_WAIT_MS` so that the unit is in the name.

For the bounded wait itself there are two candidates. One is to open the file for overlapped I/O, wait on an event with a timeout and cancel the request afterwards. That changes the kind of handle `Open` returns, and the same handle probably serves ordinary synchronous writes in `Append`, so the change would spread into code that has nothing to do with waiting. The other is to try the lock without blocking, pause briefly and try again until the limit has passed. `IsLockedByAnother` already makes exactly that non-blocking attempt and already treats `ERROR_LOCK_VIOLATION` as meaning that somebody else holds the lock.

I therefore choose polling and give the single attempt its own helper, `TryLock`, which both the constructor's wait and `IsLockedByAnother` use. The two then cannot drift apart in flags or in the locked range. `IsLockedByAnother` still makes one attempt, unlocks if it succeeds and reads `GetLastError()` if it fails. It does not consult the limit, because it never waits. The only adjustment there is that the `OVERLAPPED` for unlocking is now built inside the successful branch.

When no limit is set, I keep the blocking `LockFileEx` call instead of polling with an infinite deadline. Ordinary runs then wait exactly as they do now, and the system hands over the lock without the delay of a pause. Only a run that asks for a limit pays for polling, with 10 ms between attempts, which is short for a test and still leaves the processor mostly idle.

Take a test that holds one `LockedFile` on a path and constructs a second one on the same path. The two objects use separate handles, so the second conflicts with the first even inside one process. Under the present lines the second constructor blocks for good if the first object lives on the same thread. With `TEST_LOCK_WAIT_MS` set to `200`, the second constructor keeps trying until at least 200 ms have passed, writes a line to stderr with the path and `200 ms`, closes its handle and leaves `ok()` false. With the variable unset, it still blocks.

The value needs strict parsing. I read it with `GetEnvironmentVariableA` and `std::from_chars` into an unsigned 32-bit number, and I require that the whole text is consumed. For `2s`, `from_chars` stops at the `s`, so the value is rejected and the wait stays unlimited; reading it as 2 ms would make tests fail for no good reason. An empty value, a negative one, one too large for the type and one too long for the 16-byte buffer are rejected in the same way. `0` is a valid limit and means a single attempt.

The order of checks in the loop matters. The deadline is examined only after an attempt has failed, so a lock freed during the last pause is still taken, and the constructor may return slightly later than the limit. I measure with `steady_clock`, so an adjustment of the system time cannot stretch or shorten the wait. An error other than `ERROR_LOCK_VIOLATION` ends the wait at once without the message, because the text says the file is still locked and that would be untrue there.

The stderr line belongs to the feature and is not general logging. `ok()` being false does not tell a missing folder from a lock that was never released, and the path is the first thing someone needs when a bounded wait gives up. It is printed only in that one case.

A test should hold a `LockedFile`, set the variable to a small number through `SetEnvironment`, construct a second object on the same path and expect `ok()` to be false. After closing the first object, a new one should succeed under the same limit. The test should remove the variable at the end, since the limit is read again at each construction. It also has to be specific to Windows, because the variable is honoured only by this implementation, and the POSIX counterpart would need its own support.

@@ -1,7 +1,12 @@
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/console_windows.h"
@@ -14,12 +19,31 @@
 // The byte the program locks, far past any data (as src/platform/files_windows.cpp has it).
 constexpr std::uint64_t kLockByte = 0x7FFFFFFFFFFFFFFEull;
 
+// The environment variable by which a run limits how long a LockedFile waits for its lock,
+// in milliseconds (0: a single attempt). Without it the wait has no end.
+constexpr const char* kLockWaitVariable = "TEST_LOCK_WAIT_MS";
+
+// The pause between two attempts at the lock while a limit is set.
+constexpr std::chrono::milliseconds kLockRetry{10};
+
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 HANDLE Open(const std::string& path, DWORD access) {
   return CreateFileW(std::filesystem::path(path).wstring().c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The run's limit on waiting for a lock; none when the variable is missing or is not a
+// whole number of milliseconds.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kLockWaitVariable, text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return std::nullopt;
+  std::uint32_t limit = 0;
+  const auto [end, error] = std::from_chars(text, text + length, limit);
+  if (error != std::errc() || end != text + length) return std::nullopt;
+  return std::chrono::milliseconds(limit);
 }
 
 OVERLAPPED LockPlace() {
@@ -29,13 +53,41 @@
   return place;
 }
 
+// Takes the lock if it is free. Returns at once either way; GetLastError has the reason
+// for a failure (ERROR_LOCK_VIOLATION: another handle holds the lock).
+bool TryLock(HANDLE file) {
+  OVERLAPPED place = LockPlace();
+  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                    &place) != 0;
+}
+
+// Waits for the lock on `file` (open on `path`), no longer than the run's limit if it has
+// one; says on stderr which file it gave up on.
+bool WaitForLock(HANDLE file, const std::string& path) {
+  const std::optional<std::chrono::milliseconds> limit = LockWaitLimit();
+  if (!limit) {
+    OVERLAPPED place = LockPlace();
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place) != 0;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (!TryLock(file)) {
+    if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "%s: still locked by another after %lld ms\n", path.c_str(),
+                   static_cast<long long>(limit->count()));
+      return false;
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return true;
+}
+
 }  // namespace
 
 LockedFile::LockedFile(const std::string& path) {
   HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE);
   if (file == INVALID_HANDLE_VALUE) return;
-  OVERLAPPED place = LockPlace();
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place)) {
+  if (!WaitForLock(file, path)) {
     CloseHandle(file);
     return;
   }
@@ -78,9 +130,9 @@
 bool LockedFile::IsLockedByAnother(const std::string& path) {
   HANDLE file = Open(path, GENERIC_READ);
   if (file == INVALID_HANDLE_VALUE) return false;
-  OVERLAPPED place = LockPlace();
   bool locked = false;
-  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) {
+  if (TryLock(file)) {
+    OVERLAPPED place = LockPlace();
     UnlockFileEx(file, 0, 1, 0, &place);
   } else {
     locked = GetLastError() == ERROR_LOCK_VIOLATION;
